On an X server that lacks the XFixes extension, the clipboard object never reports a change. It relies on XFixes notices, and without the extension it gets none, so whatever reacts to `Changed` keeps showing an outdated state.

On such servers we want `Changed` raised within a couple of seconds after another program takes over the clipboard, and also when our own program copies. A clipboard left without an owner should stay silent there, because clearing cannot be told from quitting. Start-up must still wait for no answer. Servers with XFixes must behave as before.

The constructor looks up XFixes and stores `first_event` in `m_xfixesEvent` only when the extension is present. It then interns the CLIPBOARD atom and installs the native event filter in both cases. Without the extension the server sends no selection notices, so the filter sits there with nothing to recognise. `Changed` promises to report a change whichever program made it, and on such a server that promise is silently broken.

The core protocol has no selection notices for bystanders, but it does have `xcb_get_selection_owner`. Asking for the owner at intervals and comparing the answers is therefore the available substitute. I want this only when `m_xfixesEvent` is zero. With XFixes the notices are prompt and tell a new owner from one that quit, so that path stays the preferred one.

The poll needs state: the selection atom, the outstanding question and the last owner seen. The header stays as it is, so this state goes into a small `QObject` in the anonymous namespace, called `OwnerPoll`. It is a child of the clipboard object and runs on `timerEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its parent deletes it. Keeping the state in a mutable lambda would also work, but it would hide three related values in a capture list.

A plain round trip on each tick would stall the GUI thread for the latency of the link, and this file explicitly expects remote X connections. So each tick takes the answer to the question of the previous tick and then asks the next one. By then the answer has normally been waiting for most of a second. This matches how the constructor already treats the atom, which is asked for at start-up and collected later. The request is followed by `xcb_flush`, because otherwise it could stay in the output buffer. The price is delay: with a one-second interval, a takeover is reported at most about two seconds after it happens, which I accept for a fallback.

Take a server without XFixes where window 0x1200001 owns the clipboard and 0x1400007 takes it over 2.5 seconds after start. Under the present lines `m_xfixesEvent` is 0, no notice arrives, and `Changed` is not raised. Under the new lines, the tick at 1 second collects the atom and asks for the owner, and the tick at 2 seconds records 0x1200001 as the starting owner without raising anything. The tick at 3 seconds still gets 0x1200001, because that question was sent before the takeover. The tick at 4 seconds gets 0x1400007 and raises `Changed` once.

An owner of `XCB_NONE` is recorded but not reported. The poll sees only that nobody owns the selection, and it cannot know whether a program cleared it or quit. The contract says that a quitting program copies nothing, so silence is the safer reading. Recording it still matters: if 0x1200001 disappears and then claims the selection again, with a tick's question in between, the second claim differs from `XCB_NONE` and counts as a new copy. `m_clearingWithheld` has no part in this path, since an ownerless clipboard raises nothing there anyway.

Copies made by our own program need separate handling. Successive copies from Qt probably come from the same owner window, so the poll would miss the second one. `QClipboard::dataChanged` reports them directly, so I connect it and raise `Changed` while `ownsClipboard()` is true. The connection is queued, so listeners run after the copy has completed. The poll stays quiet in that same state, which avoids a second report for one copy. A poll answer that is already out of date when ownership moves on quickly can still cause one extra `Changed`, which should only cost a listener a redundant refresh.

Two existing places follow from this. The destructor should remove the filter only when it was installed, so its condition becomes `m_xfixesEvent`. Both paths now collect the atom, so a shared `TakeAtom` replaces the inline reply handling in `IsNewContent`. It yields `XCB_NONE` when there is no reply, which is also the initial value of `m_clipboard`, so the comparison there gives the same result. The header comment mentions only XFixes notices as the source of changes and deserves a sentence about the fallback at some later point.

A test should run against a server with XFixes disabled. It should check that an owner present at start raises nothing, that a second owner raises `Changed` once, that two copies by our own program are each reported, and that an owner which quits raises nothing. The existing checks on a server with XFixes should hold unchanged, because that path still installs the same filter and never creates the poll.

@@ -21,7 +21,59 @@
 // remote X connection needs seconds.
 constexpr std::chrono::milliseconds ReadDeadline{3000};
 
+// How often the owner is asked for where no notice tells of a new one.
+constexpr std::chrono::milliseconds PollInterval{1000};
+
 constexpr char ClipboardName[] = "CLIPBOARD";
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = OwnReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// Stands in for the XFixes notices on a server without them: raises Changed
+// when another program has become the selection's owner. Each answer is taken
+// one interval after its question, so that the event loop waits for none. A
+// selection without an owner raises nothing: a clearing looks like an owner
+// that has quit.
+class OwnerPoll final : public QObject {
+public:
+    OwnerPoll(Clipboard& clipboard, xcb_connection_t* connection, xcb_intern_atom_cookie_t selectionCookie)
+        : QObject(&clipboard), m_clipboard(clipboard), m_connection(connection), m_selectionCookie(selectionCookie)
+    {
+        startTimer(PollInterval);
+    }
+
+private:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_question)
+            TakeAnswer(*m_question);
+        else
+            m_selection = TakeAtom(m_connection, m_selectionCookie);
+        m_question = xcb_get_selection_owner(m_connection, m_selection);
+        xcb_flush(m_connection);
+    }
+
+    void TakeAnswer(xcb_get_selection_owner_cookie_t question)
+    {
+        const auto reply = OwnReply(xcb_get_selection_owner_reply(m_connection, question, nullptr));
+        if (!reply) return;
+        const std::optional<xcb_window_t> before = std::exchange(m_owner, reply->owner);
+        // The first answer only tells who owned the selection at the start.
+        if (!before || *before == reply->owner || reply->owner == XCB_NONE) return;
+        // Qt tells of our own copies.
+        if (!QGuiApplication::clipboard()->ownsClipboard()) emit m_clipboard.Changed();
+    }
+
+    Clipboard& m_clipboard;
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_selectionCookie;
+    xcb_atom_t m_selection = XCB_NONE;
+    std::optional<xcb_get_selection_owner_cookie_t> m_question;
+    std::optional<xcb_window_t> m_owner;
+};
 
 }  // namespace
 
@@ -34,14 +86,22 @@
     if (const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_qtConnection, &xcb_xfixes_id);
         xfixes && xfixes->present)
         m_xfixesEvent = xfixes->first_event;
-    // Asked now, taken at the first notice: start-up waits for no answer.
+    // Asked now, taken at the first notice or poll: start-up waits for no answer.
     m_clipboardCookie = xcb_intern_atom(m_qtConnection, 0, sizeof ClipboardName - 1, ClipboardName);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (m_xfixesEvent) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return;
+    }
+    new OwnerPoll(*this, m_qtConnection, *std::exchange(m_clipboardCookie, std::nullopt));
+    // A further copy of our own changes no owner; Qt tells of each.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (QGuiApplication::clipboard()->ownsClipboard()) emit Changed();
+    }, Qt::QueuedConnection);
 }
 
 X11Clipboard::~X11Clipboard()
 {
-    if (m_qtConnection) QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (m_xfixesEvent) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 QString X11Clipboard::ReadText(std::size_t limit)
@@ -75,11 +135,8 @@
     const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(&event);
     if (notice->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) return false;
     if (notice->owner == XCB_NONE && m_clearingWithheld) return false;
-    if (m_clipboardCookie) {
-        const auto reply = OwnReply(
-            xcb_intern_atom_reply(m_qtConnection, *std::exchange(m_clipboardCookie, std::nullopt), nullptr));
-        if (reply) m_clipboard = reply->atom;
-    }
+    if (m_clipboardCookie)
+        m_clipboard = TakeAtom(m_qtConnection, *std::exchange(m_clipboardCookie, std::nullopt));
     return notice->selection == m_clipboard;
 }
 
